The example test for a cancelled number is named for sending nothing, but it does not look at what the server stores. A job that slips through after Cancel would go unnoticed. Nothing shows either that the server can serve the example again once a user has cancelled.

Please have the tests confirm that a cancelled run leaves no job in the print folder. They should also confirm that a second run against the same server, this time with a number typed in, stores its own file as the single job. Users do cancel and try again, so both matter.

CancelledNumberSendsNothing starts a server, writes `page.prn` with the content `data`, and runs the example on it. Its last check is that the output contains "the user gave no identification number". That text shows what the example says about itself, not what reaches the server. The test sets no print folder of its own, so it has no known place in which to look for a stored job.

Take an example that prints the message and still sends `data` as a job. Under the present lines the message is found and the test passes. Once the test points the server at its own `prints` folder and looks there, such a job would show up as a `.prn` or `.info` file. With a correct example both listings are empty, so the new checks pass.

The first test already creates `prints` below `folder()` and hands it to `SetPrintFolder`. The cancelled test needs the same setup, and so does a test that runs the example twice. I therefore move these steps into the fixture as `MakePrintFolder`, which returns the path. The first test keeps the same folder and the same order: the server starts first, then the folder is set. The cancelled test follows that order too, because it is known to work there.

An empty folder right after the example exits is a useful check but not a complete one, since a server could still be writing at that moment. Sleeping for a while before looking would slow the test down and still prove little. A second run makes a better barrier. When its job has been stored, a job from the earlier cancelled run has very probably been stored as well, and it would spoil the count. The same run also answers the other question, whether a server whose dialog was cancelled can show another one.

The new test uses two files with different names and contents: `cancelled.prn` holds a short text, and `wanted.prn` holds 10000 bytes of `w`. The first run is cancelled and must exit with 1. The second run gets 47110815 typed in and must exit with 0. The test then expects one `.info` file that contains both 47110815 and `wanted.prn`, and one `.prn` file that holds the 10000 bytes followed by the end-of-job marker. If the cancelled file were stored too, there would be two `.info` files and the size assertion would fail. If it were stored instead, the name and the bytes would be wrong.

The second run needs some care with the dialog, because both dialogs have the same title. `WaitForWindow` finds a window by title, so a driver that looks too early could take hold of the old dialog while it is closing. The number would then be typed into the wrong window. I wait until `IsShown` says that no window with `kCaption` is left before I start the second run. The wait uses `WaitUntil` with `kStartTimeout`, so a dialog that never closes fails the test instead of hanging it.

The cancelled run gets a block of its own, so its process object and its driver are gone before the next run starts. Both runs keep their outputs in `folder()`, and how the output files are named there still has to be checked. Ending the first process object early is the safer choice in any case. The wait for the stored job asks for a non-empty `.info` listing, not for exactly one file. The count is asserted afterwards, so an extra job fails at once with a clear number instead of possibly running into the timeout.

The first test spells out `"\x1B%-12345X"` in its comparison with the stored bytes. The new test needs the same bytes, so I name them `kEndOfJob` next to `kCaption` and use the constant in both places. The value is the same, and the first test still expects its 10000 `p` bytes followed by that marker. Both sizes of the new listings are asserted before element 0 is read, so a missing file gives a failed assertion and not an access out of range.

I do not check that the cancelled run's output lacks "job sent". The exact wording of the example's messages is its own business, and the contents of the print folder are the stronger evidence. I also leave out a case with two numbers typed in one after the other, because that asks a different question from what happens after Cancel. The tests rest on the message, the exit statuses, the job information and the stored bytes, all of which the server and the example should already deliver.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"Personal Identification Number";
+// What a stored job ends with, after the file's own bytes.
+constexpr char kEndOfJob[] = "\x1B%-12345X";
 
 std::string ExampleProgram() {
     const std::string program = MOSSVANE_EXAMPLE_PROGRAM;
@@ -26,14 +28,20 @@
         if (!test::DialogDriver::DisplayAvailable()) GTEST_SKIP() << "needs a display";
         ServerTest::SetUp();
     }
+
+    // Has the server store its jobs in an empty folder of the test's own.
+    std::filesystem::path MakePrintFolder() {
+        const std::filesystem::path prints = std::filesystem::path(folder()) / "prints";
+        std::filesystem::create_directories(prints);
+        SetPrintFolder(prints);
+        return prints;
+    }
 };
 
 TEST_F(ExampleTest, SendsAFileWithTheTypedNumber) {
     auto server = StartServer();
     ASSERT_TRUE(server);
-    const std::filesystem::path prints = std::filesystem::path(folder()) / "prints";
-    std::filesystem::create_directories(prints);
-    SetPrintFolder(prints);
+    const std::filesystem::path prints = MakePrintFolder();
     const std::string data(10000, 'p');
     // A Linux file name may hold any bytes; the title is made of it all the same.
     const bool posix = ChildProcess::IsPosix();
@@ -58,12 +66,13 @@
     EXPECT_NE(information.find(posix ? "R\xEF\xBF\xBDsum" : "page.prn"), std::string::npos)
         << information;
     const std::string stored = ReadFileBytes(FilesWithExtension(prints, ".prn")[0]);
-    EXPECT_EQ(stored, data + "\x1B%-12345X");
+    EXPECT_EQ(stored, data + kEndOfJob);
 }
 
 TEST_F(ExampleTest, CancelledNumberSendsNothing) {
     auto server = StartServer();
     ASSERT_TRUE(server);
+    const std::filesystem::path prints = MakePrintFolder();
     const std::string file = folder() + "/page.prn";
     std::ofstream(file, std::ios::binary) << "data";
     auto example = ChildProcess::Start(ExampleProgram(), {file}, folder());
@@ -78,6 +87,54 @@
     // standard output under Wine.
     const std::string output = example->StandardOutput() + example->DebugOutput();
     EXPECT_NE(output.find("the user gave no identification number"), std::string::npos) << output;
+    EXPECT_TRUE(FilesWithExtension(prints, ".prn").empty());
+    EXPECT_TRUE(FilesWithExtension(prints, ".info").empty());
+}
+
+// The server goes on after a cancelled dialog: the next run gets a dialog of
+// its own, and its job is the single one stored.
+TEST_F(ExampleTest, SendsAFileAfterACancelledNumber) {
+    auto server = StartServer();
+    ASSERT_TRUE(server);
+    const std::filesystem::path prints = MakePrintFolder();
+    const std::string cancelledFile = folder() + "/cancelled.prn";
+    std::ofstream(cancelledFile, std::ios::binary) << "cancelled";
+    const std::string data(10000, 'w');
+    const std::string wantedFile = folder() + "/wanted.prn";
+    std::ofstream(wantedFile, std::ios::binary) << data;
+
+    int exitCode = -1;
+    {
+        auto example = ChildProcess::Start(ExampleProgram(), {cancelledFile}, folder());
+        ASSERT_TRUE(example);
+        test::DialogDriver driver;
+        ASSERT_TRUE(driver.WaitForWindow(kCaption)) << server->DebugOutput();
+        ASSERT_TRUE(driver.PressCancel());
+        ASSERT_TRUE(example->WaitForExit(kStartTimeout, exitCode));
+        ASSERT_EQ(exitCode, 1);
+        // The next dialog has the same title, so this one must be gone first.
+        ASSERT_TRUE(WaitUntil([&] { return !driver.IsShown(kCaption); }, kStartTimeout));
+    }
+
+    auto example = ChildProcess::Start(ExampleProgram(), {wantedFile}, folder());
+    ASSERT_TRUE(example);
+    test::DialogDriver driver;
+    ASSERT_TRUE(driver.WaitForWindow(kCaption)) << server->DebugOutput();
+    ASSERT_TRUE(driver.EnterNumber(u"47110815"));
+    ASSERT_TRUE(driver.PressOk());
+    ASSERT_TRUE(example->WaitForExit(kStartTimeout, exitCode));
+    EXPECT_EQ(exitCode, 0) << example->StandardOutput() << example->DebugOutput();
+
+    ASSERT_TRUE(
+        WaitUntil([&] { return !FilesWithExtension(prints, ".info").empty(); }, kStartTimeout));
+    const auto infoFiles = FilesWithExtension(prints, ".info");
+    ASSERT_EQ(infoFiles.size(), 1u);
+    const std::string information = ReadFileBytes(infoFiles[0]);
+    EXPECT_NE(information.find("47110815"), std::string::npos) << information;
+    EXPECT_NE(information.find("wanted.prn"), std::string::npos) << information;
+    const auto dataFiles = FilesWithExtension(prints, ".prn");
+    ASSERT_EQ(dataFiles.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dataFiles[0]), data + kEndOfJob);
 }
 
 }  // namespace
